The LoopMonitor tests accept results they are meant to reject. The histogram expectation is worked out from the monitor's own bounds, so a wrong bound moves both sides together. No turn past the largest bound is tried, and the histogram is not looked at again once the long turn has left the window. In the real-loop test, a busy turn could include the wait after it and still pass. Please make these checks state the expected results independently, and also cover the last-minute window, several turns in one slot, and whether a loop is reported as measured.

The fault is in the logic of the checks, not in the monitor. In the histogram check, `bucketOf` walks `TLoopMonitor::kBounds` to find where 50 µs, 3 ms and 200 ms belong, and then compares the result with `soon.buckets`. The comment above it names the buckets in plain figures, but no code holds the monitor to those figures. The test repeats the search that the monitor presumably makes, over the same table, so an error in that table is invisible to it.

Suppose the bound 0.5 became 0.15 by a slip. A 200 ms turn would then land one bucket further on, at index 11. Under the present lines `bucketOf(0.2)` also becomes 11, so the comparison holds, although the comment now says something false. With the expected array written out as `{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}`, index 10 must hold the turn and the check fails. With the bounds as they are, 50 µs is at index 0, 3 ms at index 5 and 200 ms at index 10, so the literal array agrees with the program.

Those three turns touch three of the thirteen buckets. The other ten are only expected to be empty, including the one past every bound. I therefore want a separate test with one length inside each bucket, from 50 µs up to 3 s, where the position in the list is the expected bucket. Each length gets a fresh monitor, so a failure names one index and no earlier turn can blur it. I keep every length clear of the bounds themselves, because the declarations do not spell out on which side a turn exactly equal to a bound is counted.

The comment about the later statistics says that the histogram keeps every turn, yet only `later.count` is compared. A monitor that emptied the old turn's bucket but kept the total would pass. Comparing `later.buckets` with `soon.buckets` checks the claim as it is written, and since no turn is recorded between the two calls, the arrays must be equal.

The window needs a check nearer its end. The 200 ms turn is recorded at `t0` and is looked for at `t0 + 30s`, so a monitor that forgot turns after forty seconds would still give 0.2 there. Asking at `t0 + 59s` closes that gap. This is safe with ten-second slots: `t0` is 1000 hours after the epoch of the clock, so it starts a slot, and 59 seconds later is the sixth slot of the minute. I leave the moment of exactly sixty seconds alone, because the minute is kept in whole slots and the exact cut-off is a detail I would have to confirm in the implementation.

The reused slot is checked with a single 1 ms turn. That shows the old maximum is gone, but not that a new one can grow. A monitor that only kept the first turn of a slot would pass. Recording 4 ms and then 2 ms in the same slot separates the cases: the first-turn rule gives 0.001, a last-turn rule gives 0.002, and the right answer is 0.004.

In the real-loop test the weak point is the upper bound of 1.0 on the busy turn. The callback sleeps for 150 ms and the loop runs for 300 ms, so about 150 ms of waiting follows the sleep. If that wait were counted into the turn, the longest would be about 0.3, which lies between 0.15 and 1.0 and passes. The idle bound of 0.1 would catch a wait that is counted alone, but the busy half proves little by itself.

I considered just lowering 1.0 to a smaller constant, but a sleep may overrun on a busy machine, and the limit would then measure the scheduler. Timing the sleep inside the callback is better. The turn contains the sleep, so it must be at least as long as the measured `slept`, and it may exceed it by less than 0.1 seconds, the same allowance the idle check already makes. For an exact sleep the limit is 0.25, so 0.3 fails while an honest turn just above 0.15 passes. The checks against 0.15 and 1.0 stay beside it.

Apart from asking that some turn was counted, the idle half looks only at the longest turn. If the 300 ms wait were counted in ten pieces of 30 ms, the longest would be 0.03 and pass, although the sum would be 0.3. Requiring `idle.sumSeconds` to stay under half of the wait rejects that. For the busy half, the sum must grow by at least the time slept, which ties the total to a turn that really took place.

Two more facts belong to the real loop. `TStats` carries a `measured` flag that these checks do not read. It should be true for the hooked monitor and false for `second`, whose `Install` is refused, and `second` should also have counted no turn. The buckets are declared as not cumulative, so their total must equal `count` in both halves. A small helper, `InBuckets`, does that sum.

The remaining risk is timing on a heavily loaded machine. The new upper limits are no tighter than the idle limit already in use, apart from the idle sum, which covers a handful of short turns and has 0.15 seconds of room. The lower limits rest on the steady clock being read inside the turn, so load cannot break them. The `slept` variable is captured by reference and outlives the run in which the callback fires.

@@ -4,7 +4,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,13 @@
   }
 }
 
+using TBuckets = decltype(TLoopMonitor::TStats::buckets);
+
+// The turns of all the buckets together.
+uint64_t InBuckets(const TLoopMonitor::TStats& stats) {
+  return std::accumulate(stats.buckets.begin(), stats.buckets.end(), uint64_t{0});
+}
+
 TEST(LoopMonitor, KeepsTheLongestTurnOfTheLastMinuteAndEveryTurnInItsBucket) {
   TLoopMonitor monitor;
   const auto t0 = TLoopMonitor::Clock::time_point{} + 1000h;
@@ -54,23 +64,39 @@
   EXPECT_EQ(soon.count, 3u);
   EXPECT_NEAR(soon.sumSeconds, 0.20305, 1e-9);
   // 50 µs in the first bucket (0.1 ms), 3 ms in the one up to 5 ms, 200 ms in the one up to 0.5 s.
-  const auto bucketOf = [](double seconds) {
-    size_t i = 0;
-    while (i < TLoopMonitor::kBounds.size() && seconds > TLoopMonitor::kBounds[i]) ++i;
-    return i;
-  };
-  for (size_t i = 0; i < soon.buckets.size(); ++i) {
-    const uint64_t expected = (i == bucketOf(50e-6)) + (i == bucketOf(3e-3)) + (i == bucketOf(0.2));
-    EXPECT_EQ(soon.buckets[i], expected) << i;
-  }
+  // Written out, not worked out from kBounds: a wrong bound must show here.
+  const TBuckets expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(soon.buckets, expected);
+  // The long turn stays for the whole of its minute.
+  EXPECT_DOUBLE_EQ(monitor.Stats(t0 + 59s).longestLastMinute, 0.2);
   // A minute on, the long turn has left the window; the histogram keeps every turn.
   const TLoopMonitor::TStats later = monitor.Stats(t0 + 75s);
   EXPECT_DOUBLE_EQ(later.longestLastMinute, 0.003);
   EXPECT_EQ(later.count, 3u);
+  EXPECT_EQ(later.buckets, soon.buckets);
   EXPECT_DOUBLE_EQ(monitor.Stats(t0 + 200s).longestLastMinute, 0);
   // A slot reused ten minutes on starts afresh.
   monitor.Record(1ms, t0 + 600s);
   EXPECT_DOUBLE_EQ(monitor.Stats(t0 + 600s).longestLastMinute, 0.001);
+  // Of several turns in one slot the longest counts, neither the first nor the last.
+  monitor.Record(4ms, t0 + 601s);
+  monitor.Record(2ms, t0 + 602s);
+  EXPECT_DOUBLE_EQ(monitor.Stats(t0 + 603s).longestLastMinute, 0.004);
+}
+
+TEST(LoopMonitor, CountsATurnInTheOneBucketItsLengthFallsIn) {
+  // A length inside each bucket, in their order; the last is past every bound.
+  const std::array<TLoopMonitor::Clock::duration, 13> turns = {
+      50us, 200us, 400us, 800us, 2ms, 3ms, 8ms, 20ms, 40ms, 80ms, 200ms, 1s, 3s};
+  ASSERT_EQ(turns.size(), TBuckets{}.size());
+  const auto now = TLoopMonitor::Clock::time_point{} + 1000h;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    TLoopMonitor monitor;
+    monitor.Record(turns[i], now);
+    TBuckets expected{};
+    expected[i] = 1;
+    EXPECT_EQ(monitor.Stats(now).buckets, expected) << i;
+  }
 }
 
 TEST(LoopMonitor, TimesTheTurnsOfTheRealLoopAndNothingWhileItWaits) {
@@ -90,13 +116,32 @@
   const auto idle = monitor.Stats(TLoopMonitor::Clock::now());
   EXPECT_GT(idle.count, 0u);
   EXPECT_LT(idle.longestLastMinute, 0.1);
+  // Nor is the wait counted in pieces: all the turns together are far shorter than it.
+  EXPECT_LT(idle.sumSeconds, 0.15);
+  EXPECT_EQ(InBuckets(idle), idle.count);
+  EXPECT_TRUE(idle.measured);
+  // The monitor that was refused has seen nothing of the loop.
+  const auto refused = second.Stats(TLoopMonitor::Clock::now());
+  EXPECT_FALSE(refused.measured);
+  EXPECT_EQ(refused.count, 0u);
 
-  QTimer::singleShot(0, [] { std::this_thread::sleep_for(150ms); });
+  // The sleep is timed where it happens, as it may take longer than asked.
+  std::chrono::duration<double> slept{};
+  QTimer::singleShot(0, [&slept] {
+    const auto start = TLoopMonitor::Clock::now();
+    std::this_thread::sleep_for(150ms);
+    slept = TLoopMonitor::Clock::now() - start;
+  });
   run(300ms);
   const auto busy = monitor.Stats(TLoopMonitor::Clock::now());
   EXPECT_GE(busy.longestLastMinute, 0.15);
   EXPECT_LT(busy.longestLastMinute, 1.0);
+  // The turn holds the whole sleep, and not the wait that follows it.
+  EXPECT_GE(busy.longestLastMinute, slept.count());
+  EXPECT_LT(busy.longestLastMinute, slept.count() + 0.1);
+  EXPECT_GE(busy.sumSeconds - idle.sumSeconds, slept.count());
   EXPECT_GT(busy.count, idle.count);
+  EXPECT_EQ(InBuckets(busy), busy.count);
 }
 
 }  // namespace
